The chunk-walk tests only count how often an installed loader runs. They would still pass if the walk handed over the wrong one of two chunks with the same tag. Nothing checks that chunks reach their loaders in file order, that a loader's refusal without an error leaves the walk going, or that a bad chunk stops it at once. Please make the tests check which chunks arrive and cover these three rules. A loader that a test installs should also be gone when that test ends, however it ends, so it cannot disturb later tests.

The walk tests rest on one global, s_loaderCalls, which CountingLoader increments while ignoring both of its parameters. The only fact a test can learn is how many calls took place. The tag, the position and the order of the chunks are all thrown away, although the GameFileChunk passed to the loader carries them. Every rule about which chunk is handed over, and when, is therefore out of reach for these tests.

The weakness shows in WalkSkipsEmptyChunksAndUsesInstalledLoaders. It adds two SPRT chunks, the first without payload and the second with one U32, and expects s_loaderCalls to be 1. Suppose the walk called the loader for the empty chunk and left out the one with 4 bytes. The count would still be 1 and the test would pass, although its own comment says that the second chunk alone must arrive.

I replace the counter with a record. RecordingLoader appends a pair of the chunk's tag and its headOffset to s_walked. The head offset is the right identity, because two chunks of one tag can never start at the same place in a file. A pair of std::string and uint32_t also has its own equality, and gtest can print it, so a failed comparison shows tags and offsets without any printing code of mine.

The expected side must not come from the code under test. GameFile_ForEachChunk would give me the chunks of the loaded file, but the walk probably steps with the same function or with GameFile_ChunkAt, and then a stepping mistake would appear on both sides and cancel out. HeadsIn reads the built bytes directly instead: it starts at offset 8, takes the tag and the size, and moves on by 8 plus the size.

HeadsIn filters in two ways. It keeps only the tags a test asks for, since the general header, the options and the strings go to loaders that do not record anything. It also leaves out chunks of size 0, because the walk is not supposed to hand those over. With that, the SPRT test compares s_walked with HeadsIn(bytes, {"SPRT"}) and no longer accepts the wrong chunk. I keep the explicit check for exactly one entry, so that two empty lists cannot agree by accident.

Take concrete numbers for that test. If the empty SPRT head stands at offset 200 and the other one directly after it at 208, HeadsIn gives the single pair of SPRT and 208. A correct walk records the same pair. A walk that hands over the empty chunk instead records SPRT and 200, which the present count of 1 accepts and the new comparison rejects.

LoaderFailureNamesChunkAndOffset already steps through the bytes by hand to find PATH, in a loop with no bound. That is safe only because the test itself put PATH into the file. HeadsIn does the same job and stops when fewer than 8 bytes remain, so the loop can go. The expected text is unchanged: with the PATH head at offset 200, both forms demand "chunk PATH at offset 308: record count lies past the end of the chunk", which is 200 plus the 8 bytes of the head plus the 100 that FailingLoader asks for.

Clean-up is the second awkward point. Both tests put the table's loader back with a GameFile_SetChunkLoader call in the middle of the body. This works today because the check before it is an EXPECT, which does not leave the test. An ASSERT or an exception at that place would skip the call, and the test loader would stay in a process-wide table for every test that follows. The new tests use more loaders, so I do not want to repeat that pattern.

The fixture is the natural owner of this. InstallLoader sets the loader and remembers the tag, and TearDown passes null for each remembered tag before it frees the file. Null is the documented way to restore the table's own loader. A tag that is remembered twice is simply restored twice, which does no harm. An RAII guard object in each test would work too, but the fixture already resets the headless flag and the loaded file, so one more piece of process-wide state fits there.

SetUp empties s_walked, so no test starts with chunks recorded by another. The record has to stand above the fixture for that, while the loaders can stay below it. Only the order test clears the record itself as well, because it loads several files within one test body.

For the file order I build the same three chunks six times. CGameBuilder lays its chunks out in the runner's table order when tableOrder is set and shuffleSeed is 0, and any other seed draws a shuffled order that the runner must still read. The chunks are added as FONT, PATH, SPRT, so the order of adding differs from the table order. Each round compares the record with the order found in the bytes, so the test does not depend on what a particular seed produces.

The refusal rule comes from the ChunkLoader contract: false without a recorded error is ignored by the walk. RefusingLoader records the chunk and returns false. The test places SPRT before PATH with tableOrder, refuses SPRT, and expects GameFile_LoadChunks to succeed, no error to be set, and PATH still to arrive. It first checks that SPRT really is the first of the two in the file, because a refusal of the last chunk would prove nothing.

The opposite rule needs a chunk after the bad one. FailingLoader now records its chunk before it asks for the field at offset 100, and that does not change the error it words. With SPRT, PATH and FONT in table order and PATH failing, the record must hold SPRT and PATH and nothing of FONT. If the walk carried on and merely returned false at the end, FONT would appear as a third entry and the comparison would fail. PATH keeps its payload of 8 bytes here, so the comment on FailingLoader holds for both of its tests.

All three rules are stated in the loading interface, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change. The loaders concerned belong to SPRT, PATH and FONT, whose real loaders are replaced during these tests, so the meaningless payloads are never interpreted. The only additional includes are algorithm for std::find and utility for std::pair.

@@ -14,21 +14,32 @@
 #include "vm/VM_Context.h"
 #include "foundation/Runner_Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The loaded file, its error text and the headless flag are process-wide, so each test starts with
-// a cleared error and ends with the file freed. Some tests free the file themselves, so
-// GameFile_Free also runs with nothing loaded.
+// A chunk as the walk tests compare it: its tag and the file offset of its head, which tells two
+// chunks of one tag apart.
+using ChunkHead = std::pair<std::string, uint32_t>;
+// A loader is installed as a plain function and can carry no state, so the chunks that reach the
+// test loaders are kept in a global, in the order of the calls.
+std::vector<ChunkHead> s_walked;
+
+// The loaded file, its error text, the chunk loaders and the headless flag are process-wide, so
+// each test starts with a cleared error and ends with its loaders taken out and the file freed.
+// Some tests free the file themselves, so GameFile_Free also runs with nothing loaded.
 struct GameFileTest : ::testing::Test {
     void SetUp() override {
         g_bHeadless = true;
         GameFile_ClearError();
+        s_walked.clear();
     }
     void TearDown() override {
+        for (const char* tag : m_installed) GameFile_SetChunkLoader(tag, nullptr);
         GameFile_Free();
         g_bHeadless = false;
     }
@@ -45,6 +56,12 @@
         // GameFile_LoadChunks afterwards.
         return Code_Load();
     }
+    // Replaces the loader of a tag until TearDown, which also runs when an ASSERT ends the test.
+    void InstallLoader(const char* tag, ChunkLoader loader) {
+        m_installed.push_back(tag);
+        GameFile_SetChunkLoader(tag, loader);
+    }
+    std::vector<const char*> m_installed;
     std::vector<uint8_t> Build(CGameBuilder& b) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -53,16 +70,34 @@
     }
 };
 
-// A loader is installed as a plain function and can carry no state, so the count is a global that
-// a test resets before its walk.
-int s_loaderCalls = 0;
-bool CountingLoader(const CGameFileReader&, const GameFileChunk&) {
-    ++s_loaderCalls;
+// The non-empty chunks of a built file whose tag is among `tags`, in file order. Read from the
+// bytes alone, so that the walk under test is not compared with itself.
+std::vector<ChunkHead> HeadsIn(const std::vector<uint8_t>& bytes, const std::vector<std::string>& tags) {
+    std::vector<ChunkHead> heads;
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        uint32_t size;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (size != 0 && std::find(tags.begin(), tags.end(), tag) != tags.end())
+            heads.emplace_back(tag, static_cast<uint32_t>(at));
+        at += 8 + static_cast<size_t>(size);
+    }
+    return heads;
+}
+
+bool RecordingLoader(const CGameFileReader&, const GameFileChunk& chunk) {
+    s_walked.emplace_back(std::string(chunk.tag, 4), chunk.headOffset);
     return true;
 }
-// Asks for a field 100 bytes into the payload, beyond the 8 bytes its test supplies, so the reader
+// Answers false without recording an error: a refusal, not a bad chunk.
+bool RefusingLoader(const CGameFileReader& file, const GameFileChunk& chunk) {
+    return !RecordingLoader(file, chunk);
+}
+// Asks for a field 100 bytes into the payload, beyond the 8 bytes its tests supply, so the reader
 // refuses and words the error.
 bool FailingLoader(const CGameFileReader& file, const GameFileChunk& chunk) {
+    RecordingLoader(file, chunk);
     CChunkReader r(file, chunk);
     uint32_t v;
     return r.U32(100, v, "record count");
@@ -158,13 +193,12 @@
     // the loader for the second alone.
     b.AddChunk("SPRT");
     b.AddChunk("SPRT").U32(0);
-    ASSERT_TRUE(Load(Build(b)));
-    s_loaderCalls = 0;
-    GameFile_SetChunkLoader("SPRT", CountingLoader);
+    const std::vector<uint8_t> bytes = Build(b);
+    ASSERT_TRUE(Load(bytes));
+    InstallLoader("SPRT", RecordingLoader);
     EXPECT_TRUE(GameFile_LoadChunks());
-    // Takes the test's loader out of the process-wide table so that later tests do not meet it.
-    GameFile_SetChunkLoader("SPRT", nullptr);
-    EXPECT_EQ(s_loaderCalls, 1) << "a chunk of size 0 never reaches its loader";
+    EXPECT_EQ(s_walked.size(), 1u) << "a chunk of size 0 never reaches its loader";
+    EXPECT_EQ(s_walked, HeadsIn(bytes, {"SPRT"}));
 }
 
 TEST_F(GameFileTest, LoaderFailureNamesChunkAndOffset) {
@@ -172,22 +206,68 @@
     b.AddChunk("PATH").U32(1).U32(2);
     std::vector<uint8_t> bytes = Build(b);
     ASSERT_TRUE(Load(bytes));
-    GameFile_SetChunkLoader("PATH", FailingLoader);
+    InstallLoader("PATH", FailingLoader);
     EXPECT_FALSE(GameFile_LoadChunks());
-    GameFile_SetChunkLoader("PATH", nullptr);
-    // PATH's payload starts right after its head; the failing field is 100 bytes in.
-    size_t at = 8;
-    // Steps from head to head without a bound, which works because the test itself put PATH into
-    // the file.
-    while (std::memcmp(bytes.data() + at, "PATH", 4) != 0) {
-        uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        at += 8 + size;
-    }
+    const std::vector<ChunkHead> path = HeadsIn(bytes, {"PATH"});
+    ASSERT_EQ(path.size(), 1u);
     // The offset counts from the start of the file: 8 for the chunk head plus the 100 that
     // FailingLoader asked for.
-    EXPECT_EQ(GameFile_LastError(),
-              "chunk PATH at offset " + std::to_string(at + 8 + 100) + ": record count lies past the end of the chunk");
+    EXPECT_EQ(GameFile_LastError(), "chunk PATH at offset " + std::to_string(path[0].second + 8 + 100) +
+                                        ": record count lies past the end of the chunk");
+}
+
+TEST_F(GameFileTest, WalkHandsChunksOverInFileOrder) {
+    for (const char* tag : {"SPRT", "PATH", "FONT"}) InstallLoader(tag, RecordingLoader);
+    // Seed 0 gives the table order, every other seed a shuffled one.
+    for (uint64_t seed = 0; seed < 6; ++seed) {
+        SCOPED_TRACE(seed);
+        CGameBuilder b;
+        b.tableOrder = true;
+        b.shuffleSeed = seed;
+        b.AddChunk("FONT").U32(0);
+        b.AddChunk("PATH").U32(0);
+        b.AddChunk("SPRT").U32(0);
+        const std::vector<uint8_t> bytes = Build(b);
+        ASSERT_TRUE(Load(bytes)) << GameFile_LastError();
+        s_walked.clear();
+        EXPECT_TRUE(GameFile_LoadChunks()) << GameFile_LastError();
+        EXPECT_EQ(s_walked.size(), 3u);
+        EXPECT_EQ(s_walked, HeadsIn(bytes, {"SPRT", "PATH", "FONT"}));
+        GameFile_Free();
+    }
+}
+
+TEST_F(GameFileTest, RefusalWithoutAnErrorLeavesTheWalkGoing) {
+    CGameBuilder b;
+    b.tableOrder = true;
+    b.AddChunk("SPRT").U32(0);
+    b.AddChunk("PATH").U32(0);
+    const std::vector<uint8_t> bytes = Build(b);
+    const std::vector<ChunkHead> both = HeadsIn(bytes, {"SPRT", "PATH"});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].first, "SPRT") << "the refused chunk must have one after it";
+    ASSERT_TRUE(Load(bytes));
+    InstallLoader("SPRT", RefusingLoader);
+    InstallLoader("PATH", RecordingLoader);
+    EXPECT_TRUE(GameFile_LoadChunks());
+    EXPECT_FALSE(GameFile_HasError());
+    EXPECT_EQ(s_walked, both);
+}
+
+TEST_F(GameFileTest, BadChunkStopsTheWalkAtOnce) {
+    CGameBuilder b;
+    b.tableOrder = true;
+    b.AddChunk("SPRT").U32(0);
+    b.AddChunk("PATH").U32(1).U32(2);
+    b.AddChunk("FONT").U32(0);
+    const std::vector<uint8_t> bytes = Build(b);
+    ASSERT_EQ(HeadsIn(bytes, {"SPRT", "PATH", "FONT"}).back().first, "FONT");
+    ASSERT_TRUE(Load(bytes));
+    InstallLoader("SPRT", RecordingLoader);
+    InstallLoader("PATH", FailingLoader);
+    InstallLoader("FONT", RecordingLoader);
+    EXPECT_FALSE(GameFile_LoadChunks());
+    EXPECT_EQ(s_walked, HeadsIn(bytes, {"SPRT", "PATH"})) << "FONT lies after the bad chunk";
 }
 
 TEST_F(GameFileTest, OlderHeaderTagsSetVersion700) {
